The first use of the secret key file can fail without need, and the log can then blame the wrong thing. Two threads of one task that find the key missing at the same moment can collide, so one of them cannot seal its secret. A temporary file left behind by a killed process blocks a later process that gets the same process id. We want both situations to end with a usable key. When making or reading the key does fail, the log should name the real cause, because administrators have little else to go on. Existing key files must keep working unchanged.

`ReadKey` does two jobs in one loop. It opens the key file and checks it, and when the file is missing it makes a new one and goes round again. The checking half is strict and I want it to stay so. The making half assumes that there is one maker per process, and both halves share a single error message that depends on `errno` still being meaningful at the end.

The collision comes from the temporary name, which is the key path plus `.new-` and the process id. Tasks running side by side have different ids, so they get different names, and `link()` settles which of them wins. Threads of one task share the id and therefore the name. The temporary file is opened with `O_CREAT | O_EXCL`, so the second thread is refused while the first one is still writing.

Take process id 4321 with no key file yet. Threads A and B both get `ENOENT` for the key. A creates the file ending in `.new-4321`, and B's `open` of the same name fails with `EEXIST`. B leaves the loop, logs "File exists" for a key file that does not exist yet, and returns false. A moment later A links the key into place, so B has failed for nothing. The code that seals configuration items simply returns when `Seal` fails, so that item has to wait for a later reading.

The leftover case has the same root. If a process is killed between creating the temporary file and the `unlink`, the file stays on disk. Once the system hands out 4321 again while the key is still missing, `O_EXCL` refuses the name on every attempt of that process. Nothing in the present code gets past this until somebody deletes the file or the process id changes.

I fix both by adding a random 64-bit number to the name, so that A writes to something like `.new-4321-9137420586617203345` and B to a different name. Both files are complete before `link()` is called. One link succeeds and the other gets `EEXIST`, which already counts as success, and both threads then read the winner's key. The process id stays in the name because it tells a person looking at the folder where a leftover came from.

I considered a mutex around the making of the key. It would keep threads of one process apart but would do nothing for a leftover file. Deleting an existing temporary file before creating a new one would be worse, because that file may belong to another thread that is about to link it. A counter in place of the random number would separate threads, but it starts again in each process, so a reused process id could meet an old name. `RAND_bytes` is already called at this point for the key itself, so a second draw brings in no new dependency.

The wrong causes come from `errno` being read far away from the failure. If `RAND_bytes` fails, nothing has to set `errno`, so the log probably still shows "No such file or directory" from the first `open`. A short `write` behaves the same way: if 16 of the 32 bytes fit, the call returns 16 without an error, and the log is likely to repeat the stale text. A failing `unlink` during the clean-up can also replace the value that mattered.

In the new code each step that can fail records its own cause. `MakeKeyFile` stores `errno` right after the failing call in a local `error`, and `close` and `unlink` cannot overwrite the first cause. A random number failure gets the plain text "no random bytes". `WriteAll` continues after a short write, so in the 16-byte example the next call either writes the rest or fails with a real reason such as a full disk. It also repeats a call that a signal interrupted.

Reading has a similar mix-up. Today `fstat`, the checks and `read` form one condition, so an input/output error on a perfectly good file is logged as "is no plain 32-byte file of the account with mode 0600". That sends an administrator off to inspect the size and rights of a file that has nothing wrong with either. I separate the failed system calls from the failed checks. The calls are logged with their system error, and the checks keep their present message word for word.

The conditions on the file itself stay as they are: a regular file, owned by the effective user, no rights for group or others, and exactly `kKeyBytes` long. A file that fails them is still left alone and not replaced. The new key is created with the same open flags and mode 0600, and `fsync` still comes before the link, so a reader still finds no half-written key under the final name.

The loop needs one small correction as well. At present, if the key vanishes between being made and being opened, the second round makes another key, the loop ends, and the function returns false although a key file is in place again. I replace the attempt counter with a `made` flag. When the file is missing a second time, the function logs that error and stops without making a key that nobody reads. The loop then has no way out except its returns, so the shared message at the bottom goes away.

I put the message in `NoKey`, which logs and returns false, because several places now report a cause. Its format is the existing "Cannot read or make the key file %s: %s", so anyone who searches the logs for that text still finds it. The visible difference is the second half of the line, plus the read errors that move to this message from the other one. The temporary name also gets longer, but it exists only briefly, and I know of nothing in the program that relies on it.

I leave the key file's own name and format alone, along with the signatures of `Seal` and `Open`. An installation with a valid key never reaches `MakeKeyFile`: its first `open` succeeds, the checks pass, the 32 bytes are read, and sealed texts open as before. I also do not create a missing folder. In that case the `open` of the temporary file fails and the log gives that reason, just as it does now.

A test for the collision can start several threads that all call `Seal` with a key path that does not exist yet, then require every call to succeed and every text to open again. It should repeat this with fresh paths, since a single round may miss the timing. For the leftover, a test can place a file at the old name with its own process id and expect `Seal` to succeed. A third case should confirm that a key with the wrong length or wider rights is still refused and keeps its content. The log causes are harder to provoke, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,8 +21,8 @@
 // installation. A sealed text is the prefix followed by the hex digits of nonce, ciphertext and
 // tag, in that order: a secret of 8 bytes gives 12 + 8 + 16 = 36 bytes, so 72 digits after the 11
 // characters of the prefix. Seal and Open both fetch the key through ReadKey, which makes the file
-// on first use. The item name is authenticated along with the secret, so both calls must be given
-// the same one.
+// on first use, also when several threads or tasks get there at once. The item name is
+// authenticated along with the secret, so both calls must be given the same one.
 const char* const KvSealedSecret::kPrefix = "zrnsealed1:";
 const char* const KvSealedSecret::kKeyFile = "zrn/zrnsecret.key";
 
@@ -45,47 +46,84 @@
   return path;
 }
 
+// Logs why there is no key to work with. Always false, so that a caller can return it at once.
+bool NoKey(const std::string& path, const char* cause) {
+  KVLOG0("Cannot read or make the key file %s: %s", path.c_str(), cause);
+  return false;
+}
+
+// Writes all the bytes; false, with errno set, when a call fails. A short write is continued, so
+// that the next call either completes it or tells what is in the way.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = write(fd, bytes + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Puts a new random key at path, or leaves the one that another thread or task has put there in
+// the meantime. False (logged) when neither is possible.
+bool MakeKeyFile(const std::string& path) {
+  unsigned char fresh[kKeyBytes];
+  uint64_t tag = 0;
+  if (RAND_bytes(fresh, sizeof fresh) != 1 || RAND_bytes(reinterpret_cast<unsigned char*>(&tag), sizeof tag) != 1)
+    return NoKey(path, "no random bytes");
+  // The process id alone is shared by the threads of a task, and a later process can get it again
+  // and meet a file left by a killed one; the random number keeps all of these apart.
+  std::string temporary = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(tag);
+  int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) return NoKey(path, strerror(errno));
+  // The first failure is kept here, since the calls after it may change errno.
+  int error = 0;
+  // The bytes are on disk before the file gets its final name, so a reader does not find a
+  // half-written key there.
+  if (!WriteAll(out, fresh, sizeof fresh) || fsync(out) != 0) error = errno;
+  if (close(out) != 0 && error == 0) error = errno;
+  // link() never replaces: of several threads or tasks making the key at once, one wins
+  // and all read the winner's.
+  if (error == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
+  unlink(temporary.c_str());
+  return error == 0 || NoKey(path, strerror(error));
+}
+
 // The key: read from its file, which must be a plain file of this account
 // that nobody else may read; made (random, 0600, exclusive) when missing.
 bool ReadKey(unsigned char key[kKeyBytes]) {
   std::string path = KeyFilePath();
-  // Two rounds: if the file is missing, the first makes it and the second opens it through the
-  // same checks as an existing one.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Two rounds at most: if the file is missing, the first makes it and the second opens it through
+  // the same checks as an existing one.
+  for (bool made = false;; made = true) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
       struct stat info;
       // The mask 0077 rejects a file with any right for group or others. The size must be exactly
       // 32 bytes, so a cut or extended key is refused and not used in part.
-      bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                (info.st_mode & 0077) == 0 && info.st_size == static_cast<off_t>(kKeyBytes) &&
-                read(fd, key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
+      int error = fstat(fd, &info) == 0 ? 0 : errno;
+      bool ok = error == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0077) == 0 &&
+                info.st_size == static_cast<off_t>(kKeyBytes);
+      if (ok) {
+        ssize_t count = read(fd, key, kKeyBytes);
+        if (count < 0) error = errno;
+        ok = count == static_cast<ssize_t>(kKeyBytes);
+      }
       close(fd);
+      // A failed call says nothing about the kind, size or rights of the file, so it is logged with
+      // its own cause.
+      if (error != 0) return NoKey(path, strerror(error));
       if (!ok) KVLOG0("The key file %s is no plain 32-byte file of the account with mode 0600", path.c_str());
       // A file that fails the checks is left as it is; a new key in its place could not open the
       // secrets sealed before.
       return ok;
     }
     // Only a missing file leads to a new key. Any other error, such as a symbolic link met under
-    // O_NOFOLLOW, ends the attempt.
-    if (errno != ENOENT) break;
-    unsigned char fresh[kKeyBytes];
-    if (RAND_bytes(fresh, sizeof fresh) != 1) break;
-    std::string temporary = path + ".new-" + std::to_string(getpid());
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) break;
-    // The bytes are on disk before the file gets its final name, so a reader does not find a
-    // half-written key there.
-    bool written = write(out, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(out) == 0;
-    written = close(out) == 0 && written;
-    // link() never replaces: of two tasks making the key at once, one wins
-    // and both read the winner's.
-    if (written && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) written = false;
-    unlink(temporary.c_str());
-    if (!written) break;
-  }
-  KVLOG0("Cannot read or make the key file %s: %s", path.c_str(), strerror(errno));
-  return false;
+    // O_NOFOLLOW, ends the attempt, and so does a file that is missing again after it was made.
+    if (errno != ENOENT || made) return NoKey(path, strerror(errno));
+    if (!MakeKeyFile(path)) return false;
+  }
 }
 
 std::string Hex(const unsigned char* bytes, size_t size) {
